Reading text input character by character tests each byte for the end mark and for a carriage return, although nearly all characters of a text are neither. This is the hot path of a conversion. Make reading ordinary characters, such as digits, letters, spaces and bytes 0x80-0xFF, cheaper. Results must stay as they are, including CR LF pairs, lone CRs and the end mark.

read_byte takes one byte out of stream->buffer, then compares it with end_mark and, if that fails, with carriage_return. Only after both tests fail does it return an ordinary byte. The memory image code asks for its input one character at a time through this function, so these comparisons probably run once for nearly every character of a file. The rare cases also sit in the same body as the common one: the carriage_return branch calls fill, which may have to go to the platform for more data.

The values of the two special bytes allow a cheaper order. end_mark is 0x1a and carriage_return is 0x0d, so any byte greater than end_mark is neither of them. Space is 0x20, and digits, letters, punctuation and the bytes 0x80-0xFF all lie above 0x1a as well. A single test, byte > end_mark, therefore settles the ordinary characters. The remaining bytes go to a helper, read_control_byte, which holds the existing handling unchanged. With the rare work in its own function, the compiler can probably keep the common path short, although it remains free to inline the helper.

I considered folding CR LF pairs and looking for the end mark over a whole piece when the buffer is filled, which would leave even less work per byte. However, a CR that is the last byte of a piece needs the next piece before it can be resolved, so such a pass would have to carry state across pieces or read ahead before delivering characters it already holds. The single comparison changes neither the order nor the number of platform reads. A lookup table would also work, but it adds a memory access where one comparison is enough.

Take the byte 0x41, an 'A'. Today it fails the comparison with 0x1a, then the one with 0x0d, and 65 is returned. With the change it passes byte > end_mark and 65 is returned after that one test. For the pair 0x0d 0x0a, the CR today reaches the second test, fill makes the next byte available, position moves past the LF and the result is 10. With the change, the CR fails byte > end_mark, and read_control_byte takes the same steps and gives 10. The cost moves to the control bytes: a tab or a bare LF now goes through three comparisons instead of two. That is a good trade as long as such bytes are a small share of the text.

The shortcut is correct only while carriage_return stays below end_mark, so a static_assert beside the helper states that dependency. Tests should pin the bytes around the boundary: 0x1a ends the text with -1 and keeps doing so on further reads, while 0x19 and 0x1b come through as 25 and 27. They should also cover a lone CR, a CR as the final byte of the file, and a CR LF pair split between two pieces, since these all pass through the helper.

@@ -72,6 +72,25 @@
     return true;
 }
 
+static_assert(carriage_return < end_mark, "read_byte takes every byte above end_mark for an ordinary one");
+
+// Finishes read_byte for a byte it has just taken that is not above end_mark:
+// both bytes with a meaning of their own are among these.
+int read_control_byte(text_input_stream* stream, unsigned char byte) {
+    if (byte == end_mark) {
+        // Every further read gives -1 without touching the file.
+        stream->position = stream->length;
+        stream->file_ended = true;
+        return -1;
+    }
+    // The LF of a pair may still be in the file, behind the end of this piece.
+    if (byte == carriage_return && fill(stream) && stream->buffer[stream->position] == line_feed) {
+        ++stream->position;
+        return line_feed;
+    }
+    return byte;
+}
+
 void flush(text_output_stream* stream) {
     // After a failure the rest is dropped: a file with a hole in it would
     // look whole to the next tool.
@@ -120,18 +139,11 @@
         return -1;
     }
     const unsigned char byte = stream->buffer[stream->position++];
-    if (byte == end_mark) {
-        // Every further read gives -1 without touching the file.
-        stream->position = stream->length;
-        stream->file_ended = true;
-        return -1;
+    // Nearly all of a text lies above end_mark, so one comparison settles it.
+    if (byte > end_mark) {
+        return byte;
     }
-    // The LF of a pair may still be in the file, behind the end of this piece.
-    if (byte == carriage_return && fill(stream) && stream->buffer[stream->position] == line_feed) {
-        ++stream->position;
-        return line_feed;
-    }
-    return byte;
+    return read_control_byte(stream, byte);
 }
 
 int write_formatted(text_output_stream* stream, const char* format, ...) {
